The glue encoder's arguments are spelled out twice in the JPEG benchmark, once for preparing a file and once for the timed encode. Keep those settings in one place so the two encodes cannot drift apart, with what is encoded and measured unchanged.

GlueEncode and the timed encode loop both set size to the capacity of block and then call CompressJpeg with the same nine arguments: the pixels, kWidth, kHeight, the block, &size, JPEG_FORM_ARGB, JPEG_KIND_COLOR, JPEG_DCT_FLOAT and kQuality. Nothing ties the two calls together. If someone changes the DCT flag in one of them, the other still compiles and runs with the old flag. The file that GlueEncode returns is probably what the decode benchmarks read, so the encode and decode figures would then describe different settings without any sign of it.

I want one small function that resets the size and makes the call, used from both places. Having the timed loop call GlueEncode itself would be shorter, but GlueEncode also allocates the block and trims it with resize, and that work would then count as encoding time. The new function therefore takes the caller's block and leaves allocation outside the loop, where it is now. The two lines that construct the block stay as they are, since they only size a buffer and do not choose how the picture is encoded.

The reset of size belongs in the shared function because CompressJpeg reads the capacity from it and overwrites it with the coded length. Suppose the block holds 100000 bytes and the file comes to 40000. Today each pass of the loop starts with size at 100000 and ends with 40000, and the next pass starts at 100000 again. With the shared function the same happens, because it assigns block.size() before every call. GlueEncode still receives 40000 and cuts its block to that length.

The function passes on the answer of CompressJpeg, which is 1 on success and 0 on a library error. On 0, GlueEncode still aborts, while the timed loop still only hands the answer to DoNotOptimize. The loop gains at most one thin call per encoded picture, which is negligible beside coding 640 x 480 pixels and which the compiler will probably inline. No new test is needed, but building the benchmark and running both encode and decode cases is a sensible check.

@@ -47,13 +47,18 @@
   return rgb;
 }
 
+// The one place that holds the glue's encoder settings. The size goes in as the full room in the
+// block, set again in each call, and comes back as the length of the file.
+int GlueEncodeInto(const std::vector<std::uint32_t>& px, std::vector<std::uint8_t>& block, int* size) {
+  *size = static_cast<int>(block.size());
+  return CompressJpeg(px.data(), kWidth, kHeight, block.data(), size, JPEG_FORM_ARGB, JPEG_KIND_COLOR,
+                      JPEG_DCT_FLOAT, kQuality);
+}
+
 std::vector<std::uint8_t> GlueEncode(const std::vector<std::uint32_t>& px) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(EstimateJpegSize(kWidth, kHeight, kQuality)));
-  // Goes in as the room in the block and comes back as the length of the file, to which the block
-  // is then cut.
-  int size = static_cast<int>(block.size());
-  if (!CompressJpeg(px.data(), kWidth, kHeight, block.data(), &size, JPEG_FORM_ARGB, JPEG_KIND_COLOR,
-                    JPEG_DCT_FLOAT, kQuality))
+  int size;
+  if (!GlueEncodeInto(px, block, &size))
     std::abort();
   block.resize(static_cast<std::size_t>(size));
   return block;
@@ -63,11 +68,8 @@
   const auto px = Picture();
   std::vector<std::uint8_t> block(static_cast<std::size_t>(EstimateJpegSize(kWidth, kHeight, kQuality)));
   for (auto _ : state) {
-    // Set to the full room again in each pass, because the call puts the encoded length in its
-    // place.
-    int size = static_cast<int>(block.size());
-    benchmark::DoNotOptimize(CompressJpeg(px.data(), kWidth, kHeight, block.data(), &size, JPEG_FORM_ARGB,
-                                          JPEG_KIND_COLOR, JPEG_DCT_FLOAT, kQuality));
+    int size;
+    benchmark::DoNotOptimize(GlueEncodeInto(px, block, &size));
   }
 }
 
